The pending map matches paths only in the exact spelling of its keys. A request such as "/Shop/a.htm?v=1" does not find the pending "/Shop/a.htm", and a "/" inside the query can even make the lookup return a different object. Likewise, updating a presentation given as "Shop/" takes the data files but leaves the pages of "Shop" pending. Requests with a query string should find the object that the path before the "?" names, and slashes around a presentation path, or doubled before a key's file name, should not matter. Keys stay stored as given, and an exact match still wins.

The map has two lookups that take a path from outside, ofFindRequest and clTakePresentation, and both compare text literally. ofFindRequest tries the whole path and then the text after the last "/". clTakePresentation compares the presentation part of each key with the path it receives. Neither allows for a spelling that means the same object but differs in a few characters.

The query string is the more serious case, because it can produce a wrong answer and not just a miss. Suppose "/Shop/a.htm" is pending at 7 and the data file "x.js" at 9. The request "/Shop/a.htm?v=1" fails as a whole path, then the fallback looks up "a.htm?v=1", and the result is std::nullopt. The request "/Shop/a.htm?ret=/data/x.js" also fails as a whole, but lastIndexOf now finds a slash inside the query, so the fallback looks up "x.js" and returns 9. CBOD passes the returned value on to vRemoveAllMapValues, so a wrong value can take the wrong object's keys out of the map.

With the new lookup both requests return 7. The query begins at the first "?", and the slash before the file name is sought only in front of it. The order is the whole path as it came, the name with its query, the path without its query, and finally the name without its query. The second request therefore tries "a.htm?ret=/data/x.js" as a name, misses, and then finds "/Shop/a.htm". A data file works in the same way: "/Shop/data/x.js?v=3" ends at "x.js" and returns 9.

I keep the two lookups that include the query, and I keep them first, because nothing in vDefine forbids a "?" in a key. If a key "x?.js" exists, "/Shop/x?.js" finds it today through the fallback, and it should go on doing so. The only hits that disappear are those that depended on a slash behind the "?", and those are the wrong answers described above. I do not cut at "#": it can be part of a file name, and a browser does not send a fragment to the server anyway.

A path without "?" must not become more expensive, since requests for objects that are not pending are probably the common case. Without a query, the path without its query is the same text as the path itself, so the last two lookups would only repeat the first two. The function therefore returns std::nullopt after the second miss, which means that such a path gets the same two lookups and the same result as now. Since there are up to four lookups, the find-and-compare step moves into one small helper, which saves writing the iterator check four times.

The presentation side has a quieter fault. For the path "Shop/", the key "/Shop/a.htm" has the part "Shop", and the comparison fails. Keys without any "/" match regardless of the path, so the call still returns the data files and removes them. The caller gets a list that looks plausible, while the pages of the presentation stay pending. With "/Shop/a.htm" at 7 and "x.js" at 9, the path "Shop/" returns only 9 today, and it returns 7 and 9 once outer slashes are ignored.

It is not enough to trim the argument alone. The key "/Shop//b.htm" has the part "Shop/", because its last slash is the second of the pair, and today the path "Shop/" matches it exactly. If only the argument lost its slash, that match would be lost. Trimming both sides keeps every match that exists now, since equal texts remain equal after trimming, and it also lets the plain path "Shop" take such a key. An empty path still means the top level, and "/" now means the same.

The other obvious way is to normalise keys in vDefine, so that the lookups could stay strict. I decide against it because the map is saved to and restored from a status file, and clGetMap hands the keys out as they are. Rewriting them would change what is saved and could merge two keys that are separate today. For the same reason cStrPresentationPart keeps its result: it is a public static function with tests of its own, so the trimming belongs in the comparison. I put a short comment in each of these two functions to record this.

Case stays significant, because the keys are still compared by the same hash lookup and the same string comparison. Slashes doubled elsewhere within a path are also compared as they stand. No declaration changes: the two helpers are free functions in an unnamed namespace, and both public functions keep their signatures.

Tests should pin down the request with a simple query, the data file with a query, and above all the query that contains "/data/x.js", which must return the page and not the data file. A key that itself contains "?" should still be found through its name. For presentations, "Shop", "/Shop", "Shop/" and "/Shop/" should each return the same values from identical maps, and "/" should return the same values as an empty path. One case with the key "/Shop//b.htm" guards the trimming on the key's side.

@@ -1,5 +1,29 @@
 // The pending map with its index from object value to keys.
 #include "Applikationen/Kestrum/Datenbank/BOD/CBODPendingMap.h"
+
+namespace {
+
+std::optional<std::uint32_t> ofLookUp(const CBODPendingMap::Map& clMap, const QString& clStrKey)
+{
+    const auto it = clMap.constFind(clStrKey);
+    if (it == clMap.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// "/Shop/a/", "Shop/a/" and "Shop/a" all give "Shop/a"; slashes alone give an empty text.
+QString cStrWithoutOuterSlashes(const QString& clStrPath)
+{
+    qsizetype iFirst = 0;
+    qsizetype iEnd = clStrPath.size();
+    while (iFirst < iEnd && clStrPath.at(iFirst) == u'/')
+        ++iFirst;
+    while (iEnd > iFirst && clStrPath.at(iEnd - 1) == u'/')
+        --iEnd;
+    return clStrPath.mid(iFirst, iEnd - iFirst);
+}
+
+} // namespace
 
 // Masks bit 31 off the id before setting the flag, so the id can never pass for the flag: record 5
 // gives 0x80000005 for DBD_SourceTable and 5 for any other table.
@@ -12,7 +36,7 @@
 QString CBODPendingMap::cStrPresentationPart(const QString& clStrKey)
 {
     // "/Shop/a/b.htm" has its last "/" at 7, so mid(1, 6) gives "Shop/a"; "/b.htm" has it at 0 and
-    // gives an empty part.
+    // gives an empty part. A doubled "/" is not cleaned up here: "/Shop//b.htm" gives "Shop/".
     const qsizetype iLast = clStrKey.lastIndexOf(u'/');
     if (!clStrKey.startsWith(u'/') || iLast == 0)
         return QString();
@@ -36,6 +60,8 @@
 
 void CBODPendingMap::vDefine(const QString& clStrKey, std::uint32_t dwValue)
 {
+    // The key is stored exactly as given, since the status file saves it; other spellings of a
+    // path are allowed for in the lookups.
     const auto it = m_clMap.find(clStrKey);
     if (it != m_clMap.end()) {
         if (it.value() == dwValue)
@@ -55,12 +81,23 @@
 
 std::optional<std::uint32_t> CBODPendingMap::ofFindRequest(const QString& clStrPath) const
 {
-    if (const auto it = m_clMap.constFind(clStrPath); it != m_clMap.cend())
-        return it.value();
-    // For "/Shop/data/x.js" this looks up "x.js", so it finds just keys stored without any "/".
-    if (const auto it = m_clMap.constFind(clStrPath.mid(clStrPath.lastIndexOf(u'/') + 1)); it != m_clMap.cend())
-        return it.value();
-    return std::nullopt;
+    if (const auto ofValue = ofLookUp(m_clMap, clStrPath))
+        return ofValue;
+    // The name starts after the last "/" before the query: "/Shop/a.htm?ret=/data/x.js" asks for
+    // "a.htm" and not for "x.js".
+    const qsizetype iQuery = clStrPath.indexOf(u'?');
+    const QString clStrBare = iQuery < 0 ? clStrPath : clStrPath.left(iQuery);
+    const qsizetype iName = clStrBare.lastIndexOf(u'/') + 1;
+    // For "/Shop/data/x.js" this looks up "x.js", the form in which data files are stored. A query
+    // is still attached here, so that a key with a "?" of its own is found.
+    if (const auto ofValue = ofLookUp(m_clMap, clStrPath.mid(iName)))
+        return ofValue;
+    if (iQuery < 0)
+        return std::nullopt;
+    // The same two lookups without the query.
+    if (const auto ofValue = ofLookUp(m_clMap, clStrBare))
+        return ofValue;
+    return ofLookUp(m_clMap, clStrBare.mid(iName));
 }
 
 void CBODPendingMap::vRemoveAllMapValues(std::uint32_t dwValue)
@@ -78,10 +115,14 @@
     // Collects first and removes afterwards, since removing inside the loop would disturb the
     // iterator. With "/Shop/a.htm" at 7 and both "x.js" and "/Other/b.htm" at 9, the path "Shop"
     // returns 7 and 9, and all three keys go.
+    // Outer slashes are dropped on both sides of the comparison, so "Shop/" and "/Shop" do the
+    // same as "Shop", and a key "/Shop//b.htm" belongs to "Shop" as well.
+    const QString clStrWanted = cStrWithoutOuterSlashes(clStrPresentationPath);
     QList<std::uint32_t> clValues;
     QSet<std::uint32_t> clSeen;
     for (auto it = m_clMap.cbegin(); it != m_clMap.cend(); ++it) {
-        const bool fMatches = !it.key().contains(u'/') || cStrPresentationPart(it.key()) == clStrPresentationPath;
+        const bool fMatches = !it.key().contains(u'/')
+            || cStrWithoutOuterSlashes(cStrPresentationPart(it.key())) == clStrWanted;
         if (fMatches && !clSeen.contains(it.value())) {
             clSeen.insert(it.value());
             clValues.append(it.value());
